The large-input tests do not cover what happens when a user cancels a make-source run and starts another while the cancelled worker is still busy. The cancel test only starts the next command after the first worker has ended. A late result could then show the wrong rows, or end the busy state of the command that is really running.

Please cover this with two different 5 MB inputs, both when the cancelled worker ends before the new one and when it ends after. In either order, exactly one source window should appear, holding the second command's rows.

GatedGenerator holds a worker inside the generator until the test has looked at the window. It has one semaphore, gate, and every call acquires from it. That is enough while a single worker is held, but it cannot express two held workers that must be let go in a chosen order.

The order matters because cancelling does not stop the worker. The main window keeps every worker that has not yet ended, including a cancelled one, and it numbers its runs so that a stale result can be told from a current one. After a cancel the command is available again, so a user who cancels a 5 MB run and clicks once more has two workers alive. The cancel test starts its second command only after the cancelled worker has ended, so that numbering is never exercised with two live runs.

Two faults could hide there. If the cancelled worker ends first, its completion could be taken for the end of the new command, which would restore the cursor, remove the progress dialog or open a window too early. If it ends last, its completion could open a second source window. I want both orders, so I use one test function with a data table of two rows rather than two nearly identical functions.

With the present generator, suppose call 1 is cancelled and held and call 2 is running and held. A single gate->release() provides one permit, and QSemaphore does not promise which waiting thread gets it. The test could therefore release the wrong worker on some runs. I add an optional firstGate. When it is set, call 1 waits there and call 2 waits at gate, so firstGate->release() can only let the cancelled worker go.

When firstGate is left null, the condition falls back to gate for every call, so tests that do not set it keep their behaviour. The counter is still incremented once per call, before the wait. A list of gates indexed by call number would be more general, but nothing needs more than two held workers. Options() copies the shared pointers into the lambda, so firstGate has to be set before Options() is called, and the new test does that directly after creating the generator.

The second problem is telling the results apart. FiveMegabytesOfRows always names its items item0, item1 and so on, so a window filled from the cancelled run would look the same as one filled from the new run. I give the function a name parameter that defaults to "item". For i = 0 the present line gives a row starting with item0 and holding the type String, and the default argument gives the same row. With "entry" the row starts with entry0 and is otherwise identical. For i = 69999 the index 69999 % 5 is 4, so the type is 文字列 and the row starts with entry69999.

That last row gives the decisive check. The constructor area must end with the line that sets entry69999 to null, just as the cancel test expects for item69999 with the default name. I also check that no constructor line begins with a tab and item, so a mixture of the two runs fails as well. I do not repeat a full comparison against a fresh generation, because the question here is which run is shown, not whether generation is correct.

The test has to be sure which worker is call 1. It waits until the call counter reads 1 before it cancels, and until it reads 2 after the second click. Without the first wait, a slow thread start could let the new worker take firstGate. Only then does it release anything, so the sequence does not depend on the machine's speed, and kWaitMs remains only a bound on waiting.

In the row where the cancelled worker ends first, I wait until at most one QThread is left under the main window. While the second worker is still held, MakingSource() must be true, the busy cursor and the dialog must still be there, the button must be disabled and no source window may exist. In the other row the second command finishes first, then the cancelled worker is released and the test waits until no thread is left. Both rows then require exactly one source window, no override cursor and no recorded error.

The costs are modest. Each row builds two large inputs and generates twice, so the test program takes longer. If a check fails while a worker is held, destroying the window probably waits for that worker, which is a risk the gate already carries. I also make the comment in the cancel test say that its second command starts after the cancelled worker has ended, so that the division between the two tests is clear. The program itself needs no change, since its run numbers and worker list are meant for this situation.

@@ -33,15 +33,16 @@
 // Generous: the whole run under the sanitizers on a shared machine. Only a bound on waiting.
 constexpr int kWaitMs = 240000;
 
-// About 5 MB of rows as a spreadsheet copies them: tab-separated, one row a line.
-QString FiveMegabytesOfRows() {
+// About 5 MB of rows as a spreadsheet copies them: tab-separated, one row a line. The items are
+// `name` and the row's number from 0, so that the sources of two inputs can be told apart.
+QString FiveMegabytesOfRows(const QString& name = QStringLiteral("item")) {
     static const QString types[] = {QStringLiteral("String"), QStringLiteral("int"),
                                     QStringLiteral("boolean"), QStringLiteral("Long"),
                                     QStringLiteral("文字列")};
     QString text;
     text.reserve(5'600'000);
     for (int i = 0; i < 70000; ++i) {
-        text += QStringLiteral("item%1\t顧客の郵便番号を入れる欄（半角数字%1）\t%2\t備考\n")
+        text += name + QStringLiteral("%1\t顧客の郵便番号を入れる欄（半角数字%1）\t%2\t備考\n")
                     .arg(i)
                     .arg(types[i % 5]);
     }
@@ -66,14 +67,17 @@
 // A generator that waits at the gate, then generates as the program does.
 struct GatedGenerator {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+    // When set (before Options), the first call waits here instead: two workers held at once can
+    // then be let go in the order the test wants.
+    std::shared_ptr<QSemaphore> firstGate;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
     StartOptions Options() const {
         StartOptions options;
-        options.generate = [gate = gate, calls = calls](const pelmora::GenerationSettings& s,
-                                                        std::string_view rows) {
-            ++*calls;
-            gate->acquire();
+        options.generate = [gate = gate, firstGate = firstGate, calls = calls](
+                               const pelmora::GenerationSettings& s, std::string_view rows) {
+            const bool first = ++*calls == 1;
+            (first && firstGate ? firstGate : gate)->acquire();
             return pelmora::GenerateSource(s, rows);
         };
         return options;
@@ -189,13 +193,64 @@
         QCOMPARE(f->PageControl->currentWidget(), f->tabSource);
         QVERIFY(!f->Modified());
 
-        // And the command works again.
+        // And the command works again, here with the cancelled worker ended.
         generator.gate->release();
         f->btnMakeSrc->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f->MakingSource(), kWaitMs);
         QCOMPARE(f->SrcForms().size(), 1);
         QVERIFY(TSrcForm::AreaText(f->SrcForms().first()->memConstructor)
                     .endsWith(QStringLiteral("\titem69999 = null;\n")));
+    }
+
+    void cancelledRunLeavesTheNextOneAlone_data() {
+        QTest::addColumn<bool>("cancelledEndsFirst");
+        QTest::newRow("cancelled worker ends first") << true;
+        QTest::newRow("cancelled worker ends last") << false;
+    }
+
+    void cancelledRunLeavesTheNextOneAlone() {
+        QFETCH(bool, cancelledEndsFirst);
+        GatedGenerator generator;
+        generator.firstGate = std::make_shared<QSemaphore>(0);
+        TMainForm* f = Start(QStringLiteral("Pelmora.ini"), generator.Options());
+        f->memPaste->setPlainText(FiveMegabytesOfRows());
+        f->btnMakeSrc->click();
+        QTRY_VERIFY_WITH_TIMEOUT(generator.calls->load() == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f->MakeSrcProgress() && f->MakeSrcProgress()->isVisible(), kWaitMs);
+        QTest::mouseClick(CancelButton(f->MakeSrcProgress()), Qt::LeftButton);
+        QVERIFY(!f->MakingSource());
+
+        // The next command starts, on other rows, while the cancelled worker is still held.
+        f->memPaste->setPlainText(FiveMegabytesOfRows(QStringLiteral("entry")));
+        f->btnMakeSrc->click();
+        QVERIFY(f->MakingSource());
+        QTRY_VERIFY_WITH_TIMEOUT(generator.calls->load() == 2, kWaitMs);
+
+        if (cancelledEndsFirst) {
+            // Its end is not taken for the end of the command that runs.
+            generator.firstGate->release();
+            QTRY_VERIFY_WITH_TIMEOUT(f->findChildren<QThread*>().size() <= 1, kWaitMs);
+            QVERIFY(f->MakingSource());
+            QVERIFY(BusyCursorShown());
+            QVERIFY(f->MakeSrcProgress());
+            QVERIFY(!f->btnMakeSrc->isEnabled());
+            QVERIFY(f->SrcForms().isEmpty());
+        }
+        generator.gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->MakingSource(), kWaitMs);
+        QCOMPARE(f->SrcForms().size(), 1);
+        if (!cancelledEndsFirst) {
+            generator.firstGate->release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f->findChildren<QThread*>().isEmpty(), kWaitMs);
+
+        // One window, of the second command's rows, whichever worker ended last.
+        QCOMPARE(f->SrcForms().size(), 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(m_prompts->errors().isEmpty());
+        const QString shown = TSrcForm::AreaText(f->SrcForms().first()->memConstructor);
+        QVERIFY(shown.endsWith(QStringLiteral("\tentry69999 = null;\n")));
+        QVERIFY(!shown.contains(QStringLiteral("\titem")));
     }
 
     void windowClosedWhileGeneratingWaitsForTheWorker() {
